The log tap limits how many messages it keeps, but not how long each one is. A single large dump or trace therefore stays in memory in full, and the launcher gets all of it back when it reads the kept messages. Kept texts longer than 4096 bytes should be shortened. The beginning and the end should stay readable, multi-byte characters should not be cut apart, and the text should say how many bytes are missing. Shorter texts stay as they are. Reading from a long marker must still work, and the wrapped log must still receive the full message.

LogTap promises a bounded in-memory copy of the recent messages, but only the number of entries is bounded. Keep builds the finished text, pushes it onto kept_ and drops one entry from the front once the size exceeds kKept, which is 256. Nothing in that path looks at the length of the text. The memory held is therefore 256 times whatever the longest messages happen to be, and that is decided by the code doing the logging.

This matters because of what the tap is for. The launcher reads the kept texts after a marker to show what the hot code logged. A serialized object or a long trace logged by that code is copied into kept_ whole and then copied again into the vector that After returns. Such an entry is a burden on memory and is hardly readable in a list of messages. The complete text already goes to the wrapped sink, so the kept copy does not need to be complete as well.

The remedy is a byte limit per text, applied in Keep before the text is stored. I choose 4096 bytes, which is far more than an ordinary log line needs. With 256 entries, the character data held then stays at or below 1 MiB. Lowering kKept instead would not help, because one message could still be of any size, and it would push the marker out sooner. Refusing long messages altogether would hide exactly the entries that someone may be looking for.

I keep both ends of a long text rather than only its beginning. The first 3072 bytes usually say what happened, and the last 896 bytes often hold the innermost cause of a trace or the closing part of a dump. Between them goes a short note with the number of bytes left out, so nobody mistakes the shortened text for the whole message. Cutting only the tail would be slightly simpler, but it would lose the part that is often the most useful.

The marker strings the launcher passes contain Chinese text, so the messages are probably UTF-8 and a cut at a fixed byte offset could land inside a character. Both cuts therefore move into the kept parts until they reach a character boundary: the head cut moves back and the tail cut moves forward. Each moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. That bound also matters for text that is not valid UTF-8, where an unbounded search could run through the whole head or past the end of the text.

After needs a matching change. It compares each kept entry with the marker for equality, and today a marker of any length is found as long as its entry is still kept. Once long entries are stored in shortened form, a raw marker of more than 4096 bytes would match nothing, and After would return everything kept. So I pass the marker through the same function before the search and compare against the result. For a marker of up to 4096 bytes the result equals the marker, so the launcher's lookup behaves as it does now.

Shortening must also be stable when it is applied twice. A caller may take a text that After returned and use it as the next marker, and that text may already be shortened. The two parts come to 3968 bytes and 64 bytes are reserved for the note, which makes 4032 and stays below 4096. A shortened text therefore passes through unchanged the second time. A static_assert ties the constants together, so a later adjustment cannot quietly break this property.

Take a message of 10000 ASCII bytes without arguments. Today kept_ receives all 10000 bytes. With the limit, the head ends at offset 3072 and the tail starts at offset 9104, so the note reports 6032 bytes left out. The note itself is 31 bytes long, and the stored text is 3999 bytes. A message of exactly 4096 bytes is stored whole in both cases.

A message made of 3000 three-byte characters shows the boundary handling. It has 9000 bytes, and offset 3072 already falls between two characters, so the head cut stays there. The tail would start at offset 8104, which is the second byte of a character, so it moves forward to 8106. The note then reports 5034 bytes left out, and both remaining parts consist of whole characters.

In Keep, the shortening stays inside the existing try block and also applies in the catch branch, because a format that fails to expand can be just as long as one that succeeds. Text without arguments still bypasses the formatter, so its braces stay literal. It goes to the shortening function as a view, which means a huge plain message is no longer copied in full just to be cut. Formatted text still has to be built completely first, so this bounds what is retained and not the temporary cost of formatting. All of this happens before mutex_ is taken, as the formatting does today.

The sink is not affected, because it receives the original format and arguments rather than the text that Keep builds. One limitation follows from comparing shortened forms. Two long texts that differ only in the omitted part, and whose omitted parts have the same length, look identical to After. For a marker that is an acceptable price, since a useful marker is a short and distinctive line, and the search already settles on the last matching entry.

A test should pin down both sides of the limit: a 4096-byte text comes back unchanged, and a 4097-byte text comes back with its head, its tail and a note of 129 bytes left out. It should also log a long marker followed by another line and check that After returns only that line, both for the raw marker and for its shortened form. A multi-byte text should come back with no character cut in half. Finally, a recording sink behind the tap should confirm that the long message arrives there in full.

@@ -2,14 +2,56 @@
  * Sits in front of the active log, keeping a bounded in-memory copy of the recent messages while
  * still passing each call on to the log it wrapped. Attach swaps it in and Detach puts the wrapped
  * log back. In between, a logging call first goes through Keep, which stores the finished text,
- * and then to the sink returned by inner(). After reads the stored text back from a marker line
- * onwards. One mutex guards both the stored lines and the wrapped pointer.
+ * and then to the sink returned by inner(). A long text is stored with its middle left out, while
+ * the sink still gets all of it. After reads the stored text back from a marker line onwards. One
+ * mutex guards both the stored lines and the wrapped pointer.
  */
 #include "launcher/LogTap.h"
 
 #include <array>
+#include <string_view>
 
 namespace launcher {
+
+namespace {
+
+// A text of up to kTextLimit bytes is kept whole. Of a longer one the first kHeadBytes and the
+// last kTailBytes are kept: the start says what happened, and the end of a trace or dump often
+// holds the cause.
+constexpr size_t kTextLimit = 4096;
+constexpr size_t kHeadBytes = 3072;
+constexpr size_t kTailBytes = 896;
+// Room for the note between the two parts. A shortened text has to fit kTextLimit itself, so that
+// shortening it again changes nothing and it can serve as a marker.
+constexpr size_t kNoteRoom = 64;
+static_assert(kHeadBytes + kTailBytes + kNoteRoom <= kTextLimit);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the form in which a text is kept.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kTextLimit) return std::string(text);
+    size_t head = kHeadBytes;
+    size_t tail = text.size() - kTailBytes;
+    // Both cuts move into the part left out until they reach a character boundary. The step count
+    // is bounded because the text need not be valid UTF-8.
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[head]); ++i) --head;
+    for (int i = 0; i < kMaxContinuation && IsContinuation(text[tail]); ++i) ++tail;
+    const std::string note = " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+    std::string kept;
+    kept.reserve(head + note.size() + (text.size() - tail));
+    kept.append(text.substr(0, head));
+    kept.append(note);
+    kept.append(text.substr(tail));
+    return kept;
+}
+
+}  // namespace
 
 void LogTap::Attach() {
     ILog* active = Log::active();
@@ -42,13 +84,15 @@
 }
 
 std::vector<std::string> LogTap::After(const std::string& marker) const {
+    // The kept texts are shortened, so a long marker is only found in the same form.
+    const std::string wanted = Shorten(marker);
     std::lock_guard lock(mutex_);
     size_t from = 0;
     // Searches from the newest line back, so the last occurrence wins: with a, m, b, m, c and
     // marker m, from becomes 4 and only c is returned. Without a match from stays 0 and everything
     // kept is returned, which also happens once the marker has been pushed out.
     for (size_t i = kept_.size(); i-- > 0;)
-        if (kept_[i] == marker) {
+        if (kept_[i] == wanted) {
             from = i + 1;
             break;
         }
@@ -59,16 +103,16 @@
     std::string text;
     try {
         // Text without arguments skips the formatter, so braces in it are kept literally.
-        // Formatting also runs before the lock is taken.
-        text = args.empty() ? std::string(format) : rt::FormatArray(format, args);
+        // Formatting and shortening also run before the lock is taken.
+        text = args.empty() ? Shorten(format) : Shorten(rt::FormatArray(format, args));
     } catch (...) {
-        // A format that fails to expand is kept raw, so the line is not lost.
-        text = std::string(format);
+        // A format that fails to expand is kept raw, so the line is not lost. It can be long too.
+        text = Shorten(format);
     }
     std::lock_guard lock(mutex_);
     kept_.push_back(std::move(text));
     // One line goes in per call, so dropping one from the front is enough to hold the size at
-    // kKept.
+    // kKept. As no line exceeds kTextLimit, this also bounds the bytes kept.
     if (kept_.size() > kKept) kept_.pop_front();
 }
 
@@ -105,7 +149,7 @@
     }
 
 // The sink receives the original format and arguments, not the text built by Keep, and does its
-// own formatting.
+// own formatting. A long message therefore reaches it in full; only the kept copy is shortened.
 LAUNCHER_TAP_LEVEL(Debug)
 LAUNCHER_TAP_LEVEL(Warning)
 LAUNCHER_TAP_LEVEL(Error)
